A floor's or the landmarks' milestone list opens at the same scroll position however many milestones are reached, so a far-advanced player has to scroll down to find the next one. When the first locked item lies below the top screenful, open the list with that item in view.

After the items are built, the present code gives the inner container a height of view.height + 143 * 20 and does nothing more about scrolling. The level in reached plays no part in where the list starts, so the starting position is whatever ScrollView leaves after setInnerContainerSize, which is probably the top end. That suits a player whose next milestone is in the first rows. With a high level, the first screenful holds only finished items, and the one that matters has to be searched for.

The first locked item is the one at index reached, and its button is already in ListButtons, so I read its height from the button instead of repeating the row arithmetic. ScrollView shows its top when the container is at view height minus inner height, which means that the top screenful starts at inner height minus view height, here 2860. If the item's centre is below that, I place the container so that the centre is in the middle of the view. I prefer setInnerContainerPosition to jumpToPercentVertical, because the item's height converts directly into an offset, whereas a percentage would need a second conversion. An animated scroll would compete with PopupEntryWithScale, which runs at the same moment.

Take a view 535 high, so the inner height is 3395. If the first locked item's centre is at height 2770, the present code sets no position for it, and at the top end it is out of view. The new code sets the container to 267.5 - 2770 = -2502.5, and the item is centred. For a centre at 3310, which is above 2860, no position is set and the list opens as it does now.

Two limits need care. For an item in the lowest row, with its centre at 70, centring would give 197.5 and leave a gap under the list, so the offset stops at 0. When reached is kListItems or more, there is no locked item and no button at that index, so the position is left alone. A test should pin down an item in the first screenful, one in the middle, one in the last row and a fully completed list, comparing getInnerContainerPosition in each case.

@@ -45,6 +45,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d/%d", a, b);
   return text;
+}
+
+// The inner container's y that puts an item's centre in the middle of the list's view. It stops at
+// 0, the lower end of the list, so the last rows show below the middle instead of leaving a gap
+// under them.
+float OffsetShowing(float itemHeight, float viewHeight) {
+  return std::min(viewHeight / 2 - itemHeight, 0.0f);
 }
 
 constexpr int kFloorCount = static_cast<int>(kFloorTable.size());
@@ -285,6 +292,16 @@
   const Size view = ListView->getContentSize();
   // Nineteen rows past the view's first four, 143 each.
   ListView->setInnerContainerSize(Size(view.width, view.height + 143 * 20));
+  // The first locked item is the player's next goal, so the list opens on it when it lies below the
+  // top screenful. With every item open there is none to look for.
+  if (reached < kListItems) {
+    const float itemHeight = ListButtons[static_cast<size_t>(reached)]->getPositionY();
+    // The height at which the top screenful begins.
+    const float topScreen = ListView->getInnerContainerSize().height - view.height;
+    if (itemHeight < topScreen) {
+      ListView->setInnerContainerPosition(Vec2(0, OffsetShowing(itemHeight, view.height)));
+    }
+  }
 
   // Remains -1 for the landmarks list; ListItemPressed uses it to pick the floor's names.
   OpenFloor = floor;
